The placement tests put almost every shape's top-left corner at (0, 0), and for PSDV lines there is no exception. A placement that forgot the shape's own position when it works out the centre would therefore still pass them. The tests should also cover shapes that lie elsewhere, including at negative coordinates, for PNT and PSDV lines and for cleared and fresh target records. They should also pin that one list can hold both kinds of line, each moved by its own rule, and that a converter used again places the next list by that list's blocks alone. The existing checks stay.

Placement has two rules. PNT lines move by the difference between the top-left corners of target and shape, and PSDV lines move by the difference between the centres. A centre is left plus half the width, and top plus half the height. Both rules subtract something that belongs to the shape, so a test has to vary the shape's position before it can say anything about that half of the calculation.

The present checks hardly do this. The points slot calls `place` with `blockAt(0, 0, 49, 49)` as the shape for each of its rows, and the rectangle row "a target turned round" uses `rect(0, 0, 0, 0)`. With left and top equal to 0, the centre of a shape is simply half its extent. An implementation that computed width / 2 and forgot to add left would give the same number.

The numbers make this concrete. Take the corners 0;0;49;49, a shape from (0, 0) to (49, 49) and a target from (100, 50) to (199, 149). The right shape centre is (25, 25), the move is (125, 75) and the result is 125;75;174;124. A version that leaves out the shape's left and top also gets (25, 25), so it passes.

Now take the same shape drawn at (20, 30), with the corners 20;30;69;79. Its centre is 20 + 25 = 45 across and 30 + 25 = 55 down, so the move is (105, 45) and the result is again 125;75;174;124. The forgetful version still moves by (125, 75) and produces 145;105;194;154, which the new row rejects. I have no sign that the converter makes this mistake. The weakness is that the tests could not tell.

I add explicit rows for rectangles because their arithmetic can be checked by hand. Besides the shape at (20, 30), there is one from (-60, -40) to (-11, 9), which has negative corners and so would expose a lost sign. One with odd extents at (7, 3) pins that the halving is applied to the width and height before the corner is added. A wide shape on a tall target makes the two axes move in opposite directions, by 120 across and by -10 down, so mixing up width and height would show.

One more rectangle row combines an offset shape with the stop at the left edge. The shape from (50, 50) to (149, 149) has its centre at (100, 100), and the target's centre is (15, 15), so the move is -85 both ways. The corners 75;75;124;124 become 0;-10;49;39: x1 would be -10 and stops at 0, x2 keeps the line's width from there, and y is allowed below zero.

Rows alone would leave the older cases tied to the origin, so the rectangle slot also repeats its comparison with both blocks translated by the same amount. A common translation cancels out in the difference of the centres, so the expected text of each row must not change. I use (1, 1), which changes whether the corners are odd or even, and (-60, 35), which takes many of the rectangles across the y axis. This needs no extra expected values, and the original comparison still runs first.

Simply moving the fixed blocks of the existing slots away from the origin would be shorter, but it would replace the present checks instead of adding to them. It would also make the comments with their worked centres harder to follow. Keeping the origin cases and adding the others costs a few more lines and loses nothing.

Points get their own slot, since the present one has fixed blocks and is concerned mainly with which lines are accepted. The new slot takes target and shape from its data. It covers shapes at (20, 30) and at (-60, -40), a target that shares the shape's corner but not its size, and a target whose corners are turned round. In the row "up and to the left" the move is (-50, -70), so the point 20;30 becomes -30;-40. That pins, with ordinary numbers, that PNT coordinates are not stopped at 0 as the x1 of a PSDV line is.

The records without a usable rectangle deserve the same treatment. For a cleared target the centre is at 50000, and a shape from (20, 30) to (29, 39) must still end at 49995;49995;50004;50004. Its point 20;30 must land on 99999;99999. For a fresh record the centre is (0, 0), so the move is (-25, -35). The corners 20;30;29;39 then give 0;-5;9;4, because x1 would be -5 and is stopped while y1 is not.

The two rules should also be seen side by side in one list. In the new test the corners differ by (90, 30) and the centres by (115, 55), so applying the wrong rule to a line changes its numbers. A PSDV line at 10;20 has to arrive at 125;75, whereas the corner rule would put it at 100;50. Two PSDV lines, separated by a PNT line, also show that the level and the extra text go to each rectangle line and not just to the first.

The last gap concerns state. `Converter` is an object with members of its own, and a run probably calls the same one for many placed objects. The check before the new code places an empty list at its second call, which cannot reveal a displacement, level or text kept from the first. I call one converter with two full sets of blocks. The second target has level 0 and no extra text, so a leftover 2 or `note` would appear in the second result.

The expectations rest on the formulas that the slots already state and on plain `QRect` behaviour: `translated` shifts all four edges, and the width is right - left + 1. I deliberately do not add a check for a PSDV line that ends exactly at field 11 without extra text, because the existing cases do not settle precisely what should come out there.

Nothing outside the tests needs to change, and the calls are ones this test class already makes, apart from `translated`. The new slots have to be declared among the private slots, as Qt Test finds them there, with the `_data` function next to the one it feeds. All the new cases should pass with the converter as it stands. If one does not, the formula in the comment beside it says what to look at.

@@ -38,6 +38,8 @@
 private Q_SLOTS:
     void movesPointsByTheCorner_data();
     void movesPointsByTheCorner();
+    void movesPointsFromWhereTheShapeLies_data();
+    void movesPointsFromWhereTheShapeLies();
     void leavesLinesAlone_data();
     void leavesLinesAlone();
     void movesRectanglesByTheCentre_data();
@@ -51,6 +53,8 @@
     void centresOnAClearedRecord();
     void wrapsAroundAtTheEndsOfTheRange();
     void keepsTheOrderOfAllLines();
+    void movesBothKindsOfLinesInOneList();
+    void keepsNothingOfTheCallBefore();
     void placesThenRebases();
 };
 
@@ -89,6 +93,46 @@
     // Target top-left (100, 50) minus shape top-left (0, 0) gives the move of 100 across and 50
     // down.
     QTEST(place(line, blockAt(100, 50, 199, 149), blockAt(0, 0, 49, 49)), "moved");
+}
+
+// The shape's own top-left is taken off, wherever the shape lies; the sizes of the two rects play no
+// part.
+void TestPlacement::movesPointsFromWhereTheShapeLies_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QRect>("shape");
+    QTest::addColumn<QString>("moved");
+
+    const auto rect = [](int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); };
+    // By 100 - 20 = 80 across and 50 - 30 = 20 down.
+    QTest::newRow("a shape away from the origin")
+        << u"PNT;2;0;20;30;69;79"_s << rect(100, 50, 199, 149) << rect(20, 30, 69, 79)
+        << u"PNT;2;0;100;50;149;99"_s;
+    // By 100 + 60 = 160 across and 50 + 40 = 90 down.
+    QTest::newRow("a shape across the origin")
+        << u"PNT;1;0;-60;9"_s << rect(100, 50, 199, 149) << rect(-60, -40, -11, 9) << u"PNT;1;0;100;99"_s;
+    // By -50 and -70; points are not stopped at 0.
+    QTest::newRow("up and to the left")
+        << u"PNT;2;0;50;70;20;30"_s << rect(0, 0, 29, 29) << rect(50, 70, 149, 169)
+        << u"PNT;2;0;0;0;-30;-40"_s;
+    QTest::newRow("the same corner, another size")
+        << u"PNT;1;0;25;35"_s << rect(20, 30, 219, 229) << rect(20, 30, 69, 79) << u"PNT;1;0;25;35"_s;
+    QTest::newRow("a target turned round")
+        << u"PNT;1;0;10;20"_s << rect(100, 100, 0, 0) << rect(10, 20, 59, 69) << u"PNT;1;0;100;100"_s;
+}
+
+void TestPlacement::movesPointsFromWhereTheShapeLies()
+{
+    QFETCH(const QString, line);
+    QFETCH(const QRect, target);
+    QFETCH(const QRect, shape);
+
+    Converter::STBlock targetBlock;
+    targetBlock.rect = target;
+    Converter::STBlock shapeBlock;
+    shapeBlock.rect = shape;
+    QTEST(place(line, targetBlock, shapeBlock), "moved");
 }
 
 // Empty lines, other tags, a tag after leading spaces and a lower-case psdv all come back
@@ -145,6 +189,21 @@
     // -99 / 2 is -49: a rectangle that is no rectangle has a centre too.
     QTest::newRow("a target turned round")
         << u"0;0;0;0"_s << rect(100, 100, 0, 0) << rect(0, 0, 0, 0) << u"51;51;51;51"_s;
+    // Shape centre 20 + 50/2 = 45 and 30 + 50/2 = 55, so the move is (105, 45).
+    QTest::newRow("a shape away from the origin")
+        << u"20;30;69;79"_s << rect(100, 50, 199, 149) << rect(20, 30, 69, 79) << u"125;75;174;124"_s;
+    // Shape centre -60 + 50/2 = -35 and -40 + 50/2 = -15, so the move is (185, 115).
+    QTest::newRow("a shape across the origin")
+        << u"-60;-40;-11;9"_s << rect(100, 50, 199, 149) << rect(-60, -40, -11, 9) << u"125;75;174;124"_s;
+    // Target centre (12, 13); shape centre 7 + 3/2 = 8 and 3 + 5/2 = 5; so the move is (4, 8).
+    QTest::newRow("odd extents away from the origin")
+        << u"7;3;9;7"_s << rect(10, 10, 14, 16) << rect(7, 3, 9, 7) << u"11;11;13;15"_s;
+    // Target centre (210, 60), shape centre (90, 70): to the right and up.
+    QTest::newRow("a wide shape on a tall target")
+        << u"40;60;139;79"_s << rect(200, 10, 219, 109) << rect(40, 60, 139, 79) << u"160;50;259;69"_s;
+    // The centre moves by -85, -85: x stops at 0 and keeps the width, y does not stop.
+    QTest::newRow("stopped, from a shape away from the origin")
+        << u"75;75;124;124"_s << rect(0, 0, 29, 29) << rect(50, 50, 149, 149) << u"0;-10;49;39"_s;
 }
 
 void TestPlacement::movesRectanglesByTheCentre()
@@ -161,8 +220,17 @@
     targetBlock.extraNumber = 3;
     Converter::STBlock shapeBlock;
     shapeBlock.rect = shape;
-    QCOMPARE(place(u"PSDV;%1;f5;1;f7;f8;f9;f10;99;f12"_s.arg(corners), targetBlock, shapeBlock),
-             u"PSDV;%1;f5;1;f7;f8;f9;f10;3;f12"_s.arg(moved));
+    const QString line = u"PSDV;%1;f5;1;f7;f8;f9;f10;99;f12"_s.arg(corners);
+    const QString placed = u"PSDV;%1;f5;1;f7;f8;f9;f10;3;f12"_s.arg(moved);
+    QCOMPARE(place(line, targetBlock, shapeBlock), placed);
+
+    // Pushing both rects by the same amount keeps the difference of their centres, and so the
+    // result.
+    for (const QPoint &push : {QPoint(1, 1), QPoint(-60, 35)}) {
+        targetBlock.rect = target.translated(push);
+        shapeBlock.rect = shape.translated(push);
+        QCOMPARE(place(line, targetBlock, shapeBlock), placed);
+    }
 }
 
 // A long enough PSDV line is rebuilt from four written-again corners, fields 5 to 10 as they were,
@@ -261,6 +329,16 @@
     // A fresh record's is another one: (0, 0) to (-1, -1).
     QCOMPARE(place(u"PSDV;9;9;9;9;5;6;7;8;9;10;11;12"_s, Converter::STBlock(), shape),
              u"PSDV;4;4;4;4;5;6;7;8;9;10;0;12"_s);
+
+    // A shape elsewhere, with its centre at 20 + 10/2 = 25 and 30 + 10/2 = 35, lands on the same
+    // places of the cleared record.
+    const Converter::STBlock elsewhere = blockAt(20, 30, 29, 39);
+    QCOMPARE(place(u"PSDV;20;30;29;39;5;6;7;8;9;10;11;12"_s, target, elsewhere),
+             u"PSDV;49995;49995;50004;50004;5;6;7;8;9;10;-1;12"_s);
+    QCOMPARE(place(u"PNT;1;0;20;30"_s, target, elsewhere), u"PNT;1;0;99999;99999"_s);
+    // On the fresh record it moves by (-25, -35): x1 of -5 stops at 0, y1 of -5 does not.
+    QCOMPARE(place(u"PSDV;20;30;29;39;5;6;7;8;9;10;11;12"_s, Converter::STBlock(), elsewhere),
+             u"PSDV;0;-5;9;4;5;6;7;8;9;10;0;12"_s);
 }
 
 // Coordinates and moves are added in 32 bits and wrap around instead of stopping at the ends,
@@ -301,6 +379,41 @@
     QCOMPARE(lines, QStringList());
 }
 
+// Within one list PNT lines still go by the corner and PSDV lines by the centre, and each PSDV line
+// takes the level and the extra text of the target.
+void TestPlacement::movesBothKindsOfLinesInOneList()
+{
+    Converter converter{QString()};
+    QStringList lines{u"ID;1;Icon"_s, u"PNT;2;0;10;20;59;69"_s, u"PSDV;10;20;59;69;5;6;7;8;9;10;11;12"_s,
+                      u"PNT;1;0;30;40"_s, u"PSDV;30;40;39;49;a;b;c;d;e;f;g;h"_s};
+    Converter::STBlock target = blockAt(100, 50, 199, 149);
+    target.extraNumber = 2;
+    target.extraText = u"note"_s;
+    // The corners differ by (90, 30), the centres (150, 100) and (35, 45) by (115, 55).
+    converter.placeShapeLines(lines, target, blockAt(10, 20, 59, 69));
+    QCOMPARE(lines, (QStringList{u"ID;1;Icon"_s, u"PNT;2;0;100;50;149;99"_s,
+                                 u"PSDV;125;75;174;124;5;6;7;8;9;10;2;12;note"_s, u"PNT;1;0;120;70"_s,
+                                 u"PSDV;145;95;154;104;a;b;c;d;e;f;2;h;note"_s}));
+}
+
+// A converter that is called again goes by the blocks of the new call: neither the moves nor the
+// level nor the extra text of the call before are left.
+void TestPlacement::keepsNothingOfTheCallBefore()
+{
+    Converter converter{QString()};
+    Converter::STBlock first = blockAt(100, 50, 199, 149);
+    first.extraNumber = 2;
+    first.extraText = u"note"_s;
+    QStringList lines{u"PNT;1;0;10;20"_s, u"PSDV;10;20;59;69;5;6;7;8;9;10;11;12"_s};
+    converter.placeShapeLines(lines, first, blockAt(10, 20, 59, 69));
+    QCOMPARE(lines, (QStringList{u"PNT;1;0;100;50"_s, u"PSDV;125;75;174;124;5;6;7;8;9;10;2;12;note"_s}));
+
+    // Now the corners differ by (-40, -50), the centres (10, 15) and (45, 55) by (-35, -40).
+    lines = QStringList{u"PNT;1;0;40;50"_s, u"PSDV;40;50;49;59;5;6;7;8;9;10;11;12"_s};
+    converter.placeShapeLines(lines, blockAt(0, 0, 19, 29), blockAt(40, 50, 49, 59));
+    QCOMPARE(lines, (QStringList{u"PNT;1;0;0;0"_s, u"PSDV;5;10;14;19;5;6;7;8;9;10;0;12"_s}));
+}
+
 // rebaseShapeLines runs after placement and is given 125 and 75, the same move placement made. It
 // renames std to p101 in the LIB and IX1 lines and turns the IX1 field 10 into 10 + 125 = 135.
 void TestPlacement::placesThenRebases()
